The soak test says several things more than once. Each memory reading needs two calls that fill separate before and after variables, so a figure can easily be taken without its partner. The driver-log reader matches four calls by bare ordinals inside repeated prefix comparisons, so nothing says what 22, 23, 37 and 38 mean. The random settings file comes from two key lists with identical loops. Each of these should be stated once and read plainly. A given seed must still produce the same run, with the same invariants and the same printed summary.

This is a tidy-up of a test whose value rests on reproducibility, so I start with what must not move. A failure names a seed and a step, and those only help if the same seed draws the same random numbers in the same order. Anything I restructure on a path that calls `PerMille` or a random generator has to keep that order exactly. The memory and driver-log parts draw nothing, so they are freer.

The memory bookkeeping is the most awkward part. `MeasureMemory` returns a `Memory` with the heap in use and the resident size, while the size of the hook library's call log comes from a separate call to `HookLogBytes`. The class therefore holds `memoryBefore` and `memoryAfter` next to `hookLogBefore` and `hookLogAfter`, and `Step` must make two assignments at each of the two measuring points.

The two figures only mean something together. The final check is that the heap grows by no more than the call log, so a heap figure and a log figure taken at different moments would compare unrelated states. Today only the habit of writing both assignments side by side keeps them matched. If someone moved one of them, the test would still compile and would quietly check something else.

So the log size becomes a member of `Memory`, and `MeasureMemory` fills all three members. `Step` then has one assignment at each point, and the separate log variables go away. I keep `HookLogBytes` as its own function, because its comment explains why this one record is allowed to grow, and that explanation belongs beside the code that measures it.

Order inside the measurement deserves care. The resident size is read by opening `/proc/self/statm`, and an open stdio stream normally has heap buffers. The present function reads the heap figure before it opens the file, and I keep that, with a short comment saying so. The statm reading moves to `ResidentBytes`, which still falls back to 0 pages when the file cannot be opened or parsed. The call-log size is now read before the statm file instead of after it, which makes no difference, since reading that file records no hook call.

`Run` works out growth in three places with three expressions, and the resident one needs two casts because `rss` is a `size_t` and the difference may be negative. If every member is a `long long`, a subtraction operator on `Memory` gives the whole growth at once and the casts disappear. I prefer the operator to a named function because both operands and the result are the same three quantities in bytes. The conversion for the final resident size becomes `%lld`, to match the new type.

An example shows that the figures agree. Suppose the heap goes from 500000 to 500900 bytes, the call log from 4096 to 5120, and the resident size from 8388608 to 8396800. The present lines compute a heap growth of 900 and a log growth of 1024, so the check passes, and they print a resident growth of 8 kB with 8200 kB at the end. The new lines compute 900, 1024 and 8192 in one subtraction, make the same comparison, and print the same numbers after dividing by 1024.

The driver-log reader has a different problem. It tests each line with `rfind` against "call 37 ", "call 38 ", "call 23 " and "call 22 ", each time with position 0 and a comparison to 0. The form is repeated four times, and the ordinals are unexplained. A reader has to infer from the branch bodies that 37 opens a device, 38 closes one, 23 reads the mode word and 22 writes it.

I parse the ordinal once per line with `OrdinalOf` and compare it with named constants. The driver logs a line such as "call 22 device=0x00001234 word=0x80000005", which today fails three prefix tests and matches the fourth. With the new lines `OrdinalOf` gives 22, which equals `kWriteModeWord`, and the same branch runs. A call the reader does not follow, such as ordinal 39, yields 39 and matches no branch, just as it matches no prefix now. A line that does not begin with "call" and a number gives 0, which is none of the four constants.

I considered turning the chain into a `switch`. It would reindent every branch body and need braces around the one that declares `value`, for no gain in clarity over four named comparisons. Keeping the `if` chain leaves the bodies as they are, so the failure messages and the open count visibly stay the same.

In the settings generator, the integer keys and the real keys sit in two arrays, and each array has its own loop. The loops differ only in whether they call `RandomInt` or `RandomReal`. The 800 per mille chance and the line format are written twice, so a change to either has to be made twice. A single table that pairs each key with its generator, a pointer to a member function, leaves one loop and shows the kind of value beside the key. A lambda shared by the two loops would also remove the repeated format, but the kind of a key would still depend on which array it is in.

This is the place where the random order matters. The present code goes through the twelve integer keys and then the four real keys. For each key it draws once for `PerMille(800)`, and only if that succeeds does it call the generator. The new table lists the sixteen keys in the same order, and the loop draws in the same sequence. For instance, if the draw for `TouchMonitor` fails and the one for `PointerSpeed` succeeds, both forms write no `TouchMonitor` line and then a `PointerSpeed` line from `RandomReal`. Sorting the table or grouping it by feature would change what every seed means, so I leave the order alone.

One difference can be noticed, and only when the memory check fails. The expression text that googletest prints for `EXPECT_LE` will name `growth.heap` and `growth.hookLog` instead of the two local variables. The message about how many bytes the heap grew keeps its wording, and the format of the printed summary gives the same text for the same figures.

No new case is needed, because the run itself exercises every line I touch. What is worth checking is that a run with a fixed seed gives the same counts in its summary line before and after: samples, steps, mode switches, settings saves and binds. A slip in the table's order or in the ordinal parsing would most likely show there or in the invariants. The resident size may differ a little between any two runs, so it should not be part of that comparison.

@@ -35,21 +35,35 @@
 
 DWORD const kDriverOwnHandling = 0x80000000u;
 
+// The driver's entry points that the log reader follows, by ordinal. The log has one line for
+// each call: "call <ordinal> ...".
+enum : int {
+  kWriteModeWord = 22,
+  kReadModeWord = 23,
+  kOpenDevice = 37,
+  kCloseDevice = 38,
+};
+
+// The ordinal a line of the driver's log names, 0 when it names none.
+int OrdinalOf(const std::string& call) {
+  int ordinal = 0;
+  return std::sscanf(call.c_str(), "call %d ", &ordinal) == 1 ? ordinal : 0;
+}
+
+// The memory in use at one point of the run, in bytes.
 struct Memory {
-  long long heap = 0;  // bytes in use
-  size_t rss = 0;      // bytes resident
+  long long heap = 0;     // in use
+  long long hookLog = 0;  // the part of the heap that the hook library's call log takes
+  long long rss = 0;      // resident
 };
 
-Memory MeasureMemory() {
-  Memory m;
-  m.heap = heapprobe::BytesInUse();
+long long ResidentBytes() {
   long pages = 0, resident = 0;
   if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
     if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) resident = 0;
     std::fclose(statm);
   }
-  m.rss = static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  return m;
+  return static_cast<long long>(resident) * sysconf(_SC_PAGESIZE);
 }
 
 // The one record that grows in a long run: the stand-in hook library keeps every HookStart and
@@ -61,6 +75,20 @@
                            malloc_usable_size(const_cast<StrokewatchHostCall*>(log.data())));
 }
 
+// The heap comes first: reading the resident size opens a file, which may allocate.
+Memory MeasureMemory() {
+  Memory m;
+  m.heap = heapprobe::BytesInUse();
+  m.hookLog = HookLogBytes();
+  m.rss = ResidentBytes();
+  return m;
+}
+
+// The growth from `before` to `after`, figure by figure.
+Memory operator-(const Memory& after, const Memory& before) {
+  return {after.heap - before.heap, after.hookLog - before.hookLog, after.rss - before.rss};
+}
+
 class SoakTest : public testsupport::AppTest {
  protected:
   void Run();
@@ -99,8 +127,7 @@
   int devicesOpen = 0;
   long binds = 0, releases = 0;
 
-  Memory memoryBefore, memoryAfter;
-  long long hookLogBefore = 0, hookLogAfter = 0;  // bytes
+  Memory memoryBefore, memoryAfter;  // after a tenth of the samples, and at the end
 };
 
 void SoakTest::Fail(const std::string& what) {
@@ -112,14 +139,15 @@
 
 void SoakTest::ReadDriverLog() {
   for (const std::string& call : hostwin::xtouch::Calls()) {
-    if (call.rfind("call 37 ", 0) == 0) {
+    int const ordinal = OrdinalOf(call);
+    if (ordinal == kOpenDevice) {
       if (++devicesOpen > 1) Fail("a device opened while another is open");
-    } else if (call.rfind("call 38 ", 0) == 0) {
+    } else if (ordinal == kCloseDevice) {
       if (--devicesOpen < 0) Fail("a device closed that was not open");
-    } else if (call.rfind("call 23 ", 0) == 0) {
+    } else if (ordinal == kReadModeWord) {
       readAtBind = word;
       bindWriteDue = true;
-    } else if (call.rfind("call 22 ", 0) == 0) {
+    } else if (ordinal == kWriteModeWord) {
       DWORD const value = static_cast<DWORD>(
           std::strtoul(call.substr(call.rfind("word=") + 5).c_str(), nullptr, 16));
       if (bindWriteDue) {
@@ -244,18 +272,32 @@
 
 void SoakTest::SaveRandomSettings() {
   ++settingsSaves;
-  static const char* const kInts[] = {
-      "LeftClickTime",  "LeftClickArea",      "RightClickTime",
-      "RightClickArea", "VerticalScrollArea", "HorizontalScrollArea",
-      "HookKeyCode",    "HookKeyAction",      "HookKeyTime",
-      "ScrollGlide",    "DragLockTime",       "TouchMonitor"};
-  static const char* const kReals[] = {"PointerSpeed", "PointerAcceleration", "ScrollSpeed",
-                                       "ScrollAcceleration"};
+  struct Key {
+    const char* name;
+    std::string (SoakTest::*randomValue)();
+  };
+  // The order is part of what a seed means: each key draws from the generator in its turn.
+  static const Key kKeys[] = {
+      {"LeftClickTime", &SoakTest::RandomInt},
+      {"LeftClickArea", &SoakTest::RandomInt},
+      {"RightClickTime", &SoakTest::RandomInt},
+      {"RightClickArea", &SoakTest::RandomInt},
+      {"VerticalScrollArea", &SoakTest::RandomInt},
+      {"HorizontalScrollArea", &SoakTest::RandomInt},
+      {"HookKeyCode", &SoakTest::RandomInt},
+      {"HookKeyAction", &SoakTest::RandomInt},
+      {"HookKeyTime", &SoakTest::RandomInt},
+      {"ScrollGlide", &SoakTest::RandomInt},
+      {"DragLockTime", &SoakTest::RandomInt},
+      {"TouchMonitor", &SoakTest::RandomInt},
+      {"PointerSpeed", &SoakTest::RandomReal},
+      {"PointerAcceleration", &SoakTest::RandomReal},
+      {"ScrollSpeed", &SoakTest::RandomReal},
+      {"ScrollAcceleration", &SoakTest::RandomReal},
+  };
   std::string text = "[Palmdex]\r\n";
-  for (const char* key : kInts)
-    if (PerMille(800)) text += std::string(key) + "=" + RandomInt() + "\r\n";
-  for (const char* key : kReals)
-    if (PerMille(800)) text += std::string(key) + "=" + RandomReal() + "\r\n";
+  for (const Key& key : kKeys)
+    if (PerMille(800)) text += std::string(key.name) + "=" + (this->*key.randomValue)() + "\r\n";
   if (PerMille(100)) text += "no equals sign here\r\n[Other]\r\nLeftClickTime=1\r\n";
   // Saving the file is all it takes: the watch notices it and the program reloads.
   WriteFile("Palmdex.ini", text);
@@ -267,14 +309,10 @@
   if (!failure.empty() || delivered >= samples) {
     // At the same point of a step as the first figures: nothing queued, nothing scheduled.
     memoryAfter = MeasureMemory();
-    hookLogAfter = HookLogBytes();
     Command(IDM_EXIT);
     return;
   }
-  if (delivered >= samples / 10 && memoryBefore.heap == 0) {
-    memoryBefore = MeasureMemory();
-    hookLogBefore = HookLogBytes();
-  }
+  if (delivered >= samples / 10 && memoryBefore.heap == 0) memoryBefore = MeasureMemory();
 
   if (Mode == MODE_TOUCHPANEL) {
     // The driver's own mode word may change while it has the panel.
@@ -329,9 +367,8 @@
   EXPECT_TRUE(hostwin::TrayIcons().empty());
 
   // Memory stays flat: the heap in use grows by no more than the hook library's call log.
-  long long const heapGrowth = memoryAfter.heap - memoryBefore.heap;
-  long long const hookLogGrowth = hookLogAfter - hookLogBefore;
-  EXPECT_LE(heapGrowth, hookLogGrowth) << "heap grew by " << heapGrowth << " bytes";
+  Memory const growth = memoryAfter - memoryBefore;
+  EXPECT_LE(growth.heap, growth.hookLog) << "heap grew by " << growth.heap << " bytes";
 
   std::printf(
       "soak: seed %lu, %ld samples delivered in %ld steps, %ld mode switches, %ld "
@@ -341,10 +378,8 @@
       sent.leftDowns, sent.rightDowns);
   std::printf(
       "soak: from sample %ld to the end: heap in use %+lld bytes (hook call log %+lld), "
-      "resident %+lld kB (%zu kB at the end)\n",
-      samples / 10, heapGrowth, hookLogGrowth,
-      (static_cast<long long>(memoryAfter.rss) - static_cast<long long>(memoryBefore.rss)) / 1024,
-      memoryAfter.rss / 1024);
+      "resident %+lld kB (%lld kB at the end)\n",
+      samples / 10, growth.heap, growth.hookLog, growth.rss / 1024, memoryAfter.rss / 1024);
 }
 
 }  // namespace
